When a template's margins, page header and page footer leave no room for any part of a line, the pager still forces a one-twip cut and moves on to another page. The report then comes out with text missing and no error. Placing should instead fail with an error that names the report and the heights that use up the page, so that the template's author can correct them.

When placing fails for any reason, the document should keep no half-laid pages from that call, and the pager should not hold on to the caller's items.

The weak point is the last resort in `placeRun`. When neither `Cuts::Kept` nor `Cuts::Any` gives a place to end the page, the code invents one at `p.at + qMax(1, room - leadAt(p.at))`. That is right for a line taller than an ordinary page, because as much of it prints as fits. The `qMax(1, ...)` also covers the case where there is no room at all. There it guarantees progress through the items, but it hides the fact that nothing useful can be printed.

Take a page 2000 twips high with 1000 twips of margins, a 600 twip header and a 400 twip footer. `m_bodyBottom` and `m_bodyTop` are then equal, so on a page that starts with nothing else `room` is 0. For a band that starts at `p.at` 0, the present expression gives a cut at 1. `emitPart` gets a one-twip part with no body to put it in, and the loop carries on from `resume` on another page. The pager never draws below a page's body, so the text is lost, and the caller gets a document that looks finished.

The limit is not exactly zero, because a part that continues a band starts below a lead of `ContinuedLead`, which is 60. If the footer is 360 instead, the body is 40 twips high. A part starting at `p.at` 240 computes 40 minus 60, which is -20, and `qMax` turns that into 1. The cut lands at 241, but the part would start 60 twips down in a body of 40. So the condition to test is whether the body is no taller than the lead of the part being placed, not simply whether it is positive.

I put the check in that fallback and not in the constructor. A template with no body room may still be used for a report that has no bands to place, and a run that fits the room returns before any cut is looked for. Refusing such templates at construction would reject input that works today. In the fallback, the run did not fit and no legitimate break was found, so failing there affects just the runs that are in trouble.

The check compares `m_bodyBottom - m_bodyTop` with the lead, not `room`. `room` can also shrink because of what the page already starts with, and that is not a fault of the margins or the header. With the body as the measure, a template whose body is taller than 60 twips is never refused. The `qMax(1, ...)` stays for that remaining case, so the loop still advances. With a body of 200 and a first line of 300 on an otherwise empty page, the cut is at 200 both before and after.

The message has to help the person who writes the template. "No room" alone would leave them adding up bands by hand, so it gives the page height, the two margins together, the page header, the page footer, what is left and what must be exceeded. For the second example it says that of 2000 twips the margins take 1000, the header 600 and the footer 360, which leaves 40 where more than 60 are needed. The report's name is the last value substituted, since a name containing something like `%1` would otherwise swallow one of the numbers.

The constructor already sums the header and footer bands with two loops, and the message needs the same sums. A small `totalHeight` helper serves both, so the reported figures cannot drift from the ones that set `m_bodyTop` and `m_bodyBottom`. The arithmetic in the constructor is unchanged.

For the type I use `std::runtime_error`. The report module also has `ReportError`, whose `TemplateInvalid` kind covers templates rejected when they are read, but this failure depends on the bands being placed and not on reading the file. It still has to be checked that whoever runs a report handles standard exceptions as well as `ReportError`; if not, that handler needs widening.

Throwing from `placeRun` makes an existing gap in `place` matter more. `m_items` is set at the top and cleared on the last line, so an exception in between skips the clearing and leaves a pointer to a vector the caller may already have destroyed. This is probably reachable today, since starting a page measures bands and measuring can probably fail on an unknown column. A scope guard clears the pointer on every way out.

The pages need the same care. By the time placing fails, several may have been added, and the page that was open before the call may have gained operations, its footer among them. If a caller kept that document, it would show a truncated report. So `place` records the number of pages, the operations on the last one, the number of pending page numbers, and `m_y`, `m_used` and `m_lastRow`. A second guard restores them unless placing completes and dismisses it.

Recording sizes is enough because placing only appends pages, operations and page numbers; truncating to the old sizes recovers the earlier state without copying the document. A copy of the pages before each call would be simpler to read, but `place` takes items in runs, so a long report would be copied again and again. The undo guard is declared after the one that clears `m_items`, so it runs first, though neither depends on the other.

Tests should pin down both examples: a zero body with a band of one line, and a body of 40 with a band that continues, each failing with the heights in the message. A body of 200 with a 300 twip line should still be cut and not refused, and an empty item list on a page without body room should still succeed. For the cleanup, one successful `place` followed by a failing one should leave the page count and the last page's operations as they were after the first.

@@ -1,9 +1,11 @@
 #include "report/Pager.h"
 
+#include <QScopeGuard>
 #include <QtMath>
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 
 namespace plat::report {
 
@@ -14,6 +16,35 @@
 constexpr int ContinuedLead = 60;
 
 int leadAt(int from) { return from > 0 ? ContinuedLead : 0; }
+
+int totalHeight(const std::vector<Band>& bands)
+{
+    int height = 0;
+    for (const Band& b : bands)
+        height += b.height;
+    return height;
+}
+
+// Fails for a template whose page leaves its body no more than `needed`
+// twips, where more are needed to print any part of a line. The message
+// gives every height that takes from the page, so that the template's
+// author finds the one to correct.
+[[noreturn]] void throwNoRoom(const Template& report, int body, int needed)
+{
+    // The name is filled in last: a "%1" in it must not take a number.
+    const QString message =
+        QStringLiteral("Report \"%7\" cannot be laid out: its page has no room for the lines of its bands. "
+                       "Of %1 twips, the margins take %2, the page header %3 and the page footer %4; "
+                       "that leaves %5, and more than %6 are needed.")
+            .arg(report.pageHeight)
+            .arg(report.marginTop + report.marginBottom)
+            .arg(totalHeight(report.pageHeader))
+            .arg(totalHeight(report.pageFooter))
+            .arg(body)
+            .arg(needed)
+            .arg(report.name);
+    throw std::runtime_error(message.toStdString());
+}
 
 // What a page starts with, from the most to the least: the repeated group
 // headers, the band's heading, the first line of the rows kept together and
@@ -27,18 +58,30 @@
 Pager::Pager(Document& document, const Template& report, BandMeasure& measure)
     : m_doc(document), m_t(report), m_measure(measure)
 {
-    int footer = 0;
-    for (const Band& b : m_t.pageFooter)
-        footer += b.height;
-    m_bodyBottom = m_t.pageHeight - m_t.marginBottom - footer;
-    m_bodyTop = m_t.marginTop;
-    for (const Band& b : m_t.pageHeader)
-        m_bodyTop += b.height;
-}
-
+    m_bodyBottom = m_t.pageHeight - m_t.marginBottom - totalHeight(m_t.pageFooter);
+    m_bodyTop = m_t.marginTop + totalHeight(m_t.pageHeader);
+}
+
+// When an item cannot be placed or measured, the document and the pager are
+// left as they were before the call: no half-laid pages stay behind.
 void Pager::place(std::vector<Item>& items)
 {
     m_items = &items;
+    const auto release = qScopeGuard([this] { m_items = nullptr; });
+    // Placing only adds pages, operations and page numbers, so their counts
+    // are enough to take them back.
+    const size_t pages = m_doc.pages.size();
+    const size_t ops = pages > 0 ? m_doc.pages.back().ops.size() : 0;
+    const size_t numbers = m_pageNumbers.size();
+    auto undo = qScopeGuard([&, y = m_y, used = m_used, lastRow = m_lastRow] {
+        m_doc.pages.resize(pages);
+        if (pages > 0)
+            m_doc.pages.back().ops.resize(ops);
+        m_pageNumbers.resize(numbers);
+        m_y = y;
+        m_used = used;
+        m_lastRow = lastRow;
+    });
     link();
     Pos p;
     if (m_doc.pages.empty())
@@ -50,7 +93,7 @@
             startPage(p);
         placeRun(p);
     }
-    m_items = nullptr;
+    undo.dismiss();
 }
 
 void Pager::finish()
@@ -126,6 +169,7 @@
 // where each page it stands on keeps a line of its words. Only where no
 // such place fits an empty page is it parted between any of its lines, and
 // only a single line taller than the room of an empty page is cut through.
+// Throws when a page's body is too low to print any part of such a line.
 void Pager::placeRun(Pos& p)
 {
     const size_t last = m_chainEnd[p.item];
@@ -157,8 +201,15 @@
             }
             cut = bestCut(p, last, room, Cuts::Any);
         }
-        if (!cut)
-            cut = Pos{p.item, p.at + qMax(1, room - leadAt(p.at))};
+        if (!cut) {
+            // In a body no taller than the lead nothing of the part would
+            // print, and its text would be lost without a word.
+            const int body = m_bodyBottom - m_bodyTop;
+            const int lead = leadAt(p.at);
+            if (body <= lead)
+                throwNoRoom(m_t, body, lead);
+            cut = Pos{p.item, p.at + qMax(1, room - lead)};
+        }
         emitPart(p, *cut);
         p = resume(*cut);
         if (p == end)
